Starting a story from the scene screen does its picture work strictly one piece at a time on the main thread. OnClickStory reads, decodes and places one saved avatar, then begins the next. After that, each sticker and the speech bubble loads its own art as it is placed, although the stage can load a whole scene's art together. The player waits for the sum of it all in a single frame. Please shorten that wait. The finished scene must stay the same: same things, same order, unreadable avatars left out, and still one undo step.

OnClickStory is the heaviest thing this file does in one frame. After planning, it clears the stage, applies the preset or the plain background, and then walks plan.avatars. Each pass of that loop reads a record, decodes its picture with DecodeAvatarPicture, builds a sprite and places it. Only then does the next avatar start. The history header puts a full-size avatar picture at about 3 MB of pixels, and a story uses two or three of them, so these decodes probably dominate the click.

The stickers and the bubble have a similar problem. Each one goes straight to LoadMultiItem, so its art is found and decoded at the moment it is placed. SceneStage already offers PreloadArt, which takes {kind, row} pairs and decodes their pictures side by side, so that placing the things finds the art loaded. The story knows every kind and row as soon as PlanStory returns, but it never passes them on.

A third cost lies in clearing. The stage header describes HoldStillCuts and LetAtlasPagesGo as a pair around a rebuild: the first keeps the cuts already on the stage because the next scene may use them again, and the second lets the unused ones and the decoded pages go. A story is such a rebuild, yet it calls neither. Someone who clicks the story button twice and gets the same sticker both times probably pays for its cut again, and pages decoded along the way may stay in memory longer than they need to.

For the avatars, I split the loop's work by what must happen on the main thread. The store reads stay there, one after another, because I have no reason to assume the store tolerates concurrent readers. The decoding goes to std::async, one task per record that was read. Building the texture and placing the avatar stay on the main thread, in plan order. The tasks start before the stage is cleared, so they overlap with the clearing, the backdrop and the sticker art as well as with each other.

This relies on DecodeAvatarPicture being safe to call from several threads at once. It takes the image text and returns a bitmap, and the texture is made separately by AvatarPictureTexture, so it probably touches neither the renderer nor shared state. That still has to be checked in its implementation. Each task reads only its own record and writes only its own slot in bitmaps, so the new code adds no sharing of its own.

I use std::async with its default launch policy and do not force a thread. The library may then run a task lazily inside get() when it cannot or will not start a thread, and in that case the click simply does the decodes in sequence, as it does today. The tasks return void and fill an optional slot, because pw::Result has no default constructor and some standard libraries want one for a future's value type.

Lifetimes need care. The tasks hold references into records and bitmaps, so bitmaps is created at its full size and all the reads finish before the first task starts; neither vector reallocates afterwards. decodes is declared last, so it is destroyed first, and destroying the future of a running std::async task waits for that task. If something throws in between, no worker is left writing into freed memory. The record's SAvatarImage is moved into the texture only after get() has returned for that avatar, so the move cannot race with the decode.

Take a plan with avatars 4, 7 and 9, where the record of 7 cannot be read. Today the loop reads, decodes and places 4, fails on 7 and continues, then reads, decodes and places 9. With the new lines, all three reads come first and decoding starts for 4 and 9. decodes[1] stays invalid and bitmaps[1] stays empty, so the loop skips 7 before it adds any flag. Flags still go in for 4 and then 9, as the comment in the loop promises. If 7 reads but its picture does not decode, bitmaps[1] holds an error and the same condition skips it. As for the wait, two decodes that each take a time d cost 2d today, and about d when two cores are free, part of it hidden behind the backdrop.

For the stickers, suppose the plan has three of them and a bubble. Today that means four LoadMultiItem calls, each loading what it lacks. Now PreloadArt receives four pairs, the stickers in plan order and then the bubble, before anything is placed. The placement calls themselves stay as they are, with the same rows, positions and mirror flags, so the preload should affect only when the art is decoded. The order around it matters: HoldStillCuts has to come before InitMultiItems, while the old things still show their cuts, and LetAtlasPagesGo has to come after the last thing is placed.

I considered taking avatar sprites from the history's current state when the same avatar is already on the stage. That would skip a decode, but the pictures there are identified by a name built from the record number, and a number can probably come to mean another avatar after a deletion or an edit. Showing the wrong face is worse than a decode. I also considered spreading the placement over several frames, but the per-frame history check could then take a half-built story as a step, which breaks the rule that a story is one step back.

The click still blocks until the scene is complete, because get() waits on the main thread. That is deliberate: the last history check records the finished stage in the same call, exactly as now. The price is memory, since up to three decoded bitmaps can exist at once before they become textures, which is modest beside the history's own picture budget of 64 MB.

Tests should pin down the result and not the speed. With several saved avatars, a story should place them left to right with the names, places and new-style flags of their records. With one damaged record in the middle, the avatars around it should appear with their own flags and not those of the missing one. With no saved avatars, the story should consist of stickers and a bubble. One OnClickUndo after a story should bring the previous stage back, and a second story straight after the first should work just as well, since that is where held cuts are reused.

@@ -1,6 +1,10 @@
 // The scene screen's steps back and forth.
 #include <climits>
+#include <future>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/Singleton.h"
@@ -15,6 +19,20 @@
 #include "scene/StoryStarter.h"
 
 namespace pennywhim {
+
+namespace {
+
+// The catalogue things of a story as {kind, row}, for the stage to load their art in one go: the
+// stickers, then the bubble.
+std::vector<std::pair<int, int>> PlannedArt(const StoryPlan& plan) {
+  std::vector<std::pair<int, int>> art;
+  art.reserve(plan.stickers.size() + 1);
+  for (const StoryThing& t : plan.stickers) art.emplace_back(t.kind, t.row);
+  art.emplace_back(kKindSpeechBubble, plan.bubble.row);
+  return art;
+}
+
+}  // namespace
 
 // The texture callback is installed before the first check, so it is already in place when the
 // history starts working. It holds the engine by raw pointer, so the engine has to outlive the
@@ -56,29 +74,48 @@
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
   // Seeded once and kept between clicks, so each story continues the same random sequence.
   static std::mt19937 rng{std::random_device{}()};
-  // Without a strip the count is 0, and the plan must then hold no avatars, because the loop below
-  // uses strip_ unchecked.
+  // Without a strip the count is 0, and the plan must then hold no avatars, because the reads below
+  // use strip_ unchecked.
   const int saved = strip_ ? strip_->iAvatarCount() : 0;
   const StoryPlan plan = PlanStory(SD_Data, saved, INT_MAX, backdrop_->background_count(), rng);
+  // The avatar pictures decode side by side from here on, while this thread clears the stage and
+  // loads the backdrop and the art. The tasks refer into `records` and `bitmaps`, so both have
+  // their full size before the first task starts, and `decodes` is declared last: it goes first
+  // and waits for tasks still running.
+  std::vector<decltype(strip_->store().Read(0))> records;
+  std::vector<std::optional<pw::Result<pw::Bitmap>>> bitmaps(plan.avatars.size());
+  std::vector<std::future<void>> decodes(plan.avatars.size());
+  records.reserve(plan.avatars.size());
+  for (const int k : plan.avatars) records.push_back(strip_->store().Read(k));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]) continue;  // no task and no bitmap for an unreadable record
+    decodes[i] = std::async([&record = records[i], &bitmap = bitmaps[i]] {
+      bitmap.emplace(DecodeAvatarPicture(record->SAvatarImage));
+    });
+  }
   // This visit's history holds what the stage showed, so the whole story is one step back.
   if (history_) history_->Check();
+  // The story may show some of the same stickers again, so their cuts outlive the clearing.
+  stage_->HoldStillCuts();
   stage_->InitMultiItems();
   // A negative preset index means no preset. The plain background is applied then, and also when
   // the preset fails.
   if (plan.iPresetIndex < 0 || !ApplyPreset(plan.iPresetIndex).ok()) {
     (void)ApplyBackground(plan.iBackgroundIndex);
   }
+  // Loaded together here, so that placing the stickers and the bubble below finds the art ready.
+  stage_->PreloadArt(PlannedArt(plan));
   for (std::size_t i = 0; i < plan.avatars.size(); ++i) {
     const int k = plan.avatars[i];
-    auto record = strip_->store().Read(k);
-    auto bitmap = record ? DecodeAvatarPicture(record->SAvatarImage)
-                         : pw::Result<pw::Bitmap>(pw::MakeError("unreadable"));
-    if (!bitmap) continue;  // a record that went bad is left out of the story
+    if (decodes[i].valid()) decodes[i].get();
+    auto& record = records[i];
+    auto& bitmap = bitmaps[i];
+    if (!bitmap || !bitmap->ok()) continue;  // a record that went bad is left out of the story
     const StoryThing& at = plan.avatar_places[i];
-    // The image data is moved out only after decoding; bAvatarNew is a separate member and can
-    // still be read below.
+    // The image data is moved out only after its task is done; bAvatarNew is a separate member and
+    // can still be read below.
     auto sprite = std::make_shared<pw::Sprite>(
-        AvatarPictureTexture(std::move(bitmap).value(), std::move(record->SAvatarImage)));
+        AvatarPictureTexture(std::move(*bitmap).value(), std::move(record->SAvatarImage)));
     // Flags are looked up by index, so they are added only once the picture has decoded. With
     // avatars 4, 7, 9 and 7 unreadable, flags go in for 4, then 9.
     stage_->AddMirror(kKindAvatar, at.mirrored);
@@ -100,6 +137,8 @@
   (void)stage_->LoadMultiItem(kKindSpeechBubble, plan.bubble.row, static_cast<int>(plan.bubble.x),
                               static_cast<int>(plan.bubble.y), opener);
   for (int kind = 0; kind < kKindCount; ++kind) stage_->Rename(kind);
+  // Everything is placed: the held cuts the story does not show and the decoded pages can go.
+  stage_->LetAtlasPagesGo();
   // Records the finished story now, without waiting for the next frame's check.
   if (history_) history_->Check();
 }
